The summary at the end of the reader benchmark cannot be trusted outside a plain full run. With --benchmark_repetitions it judges the bars on whichever repetition came last. A reader run that ends in an error can still print PASS. If tinyobjloader is filtered out, the reader's bar is silently skipped. Judge the bars on the median repetition and show the spread. A failed reader or smoothing run should miss its bar and affect the exit status, and a bar that was not checked should be named. The text of a normal successful run should stay as it is.

The weak point is how `SummaryReporter` stores what the library hands it. `ReportRuns` assigns `seconds[run.benchmark_name()]` for each run, so the map has room for one time per name. Under `--benchmark_repetitions=5` the five repetitions share a name, each assignment overwrites the previous one, and the summary sees only the fifth. The user asked for repetitions to get a steadier answer, and the PASS or FAIL still rests on one sample.

Aggregates make this worse. `ReportRuns` does not distinguish an aggregate from an ordinary run, so the library's mean, median, standard deviation and coefficient of variation are filed as if they were times too, under suffixed names. When the plain runs are present they sort first, and `find` takes the first match. If the library is told to report aggregates only, the first match is probably the coefficient of variation, which is not a time at all. A throughput computed from it means nothing.

The failed run is the case I care about most, because it errs in the dangerous direction. A run that was skipped with an error probably arrives with `real_accumulated_time` at 0 and a positive iteration count. The stored time is then 0, `file.bytes / ours / 1e6` is infinite, and `rate >= bars[which]` is true. A reader that produces the wrong triangle count would be reported as infinitely fast, with PASS and no status bit.

The last gap is the condition around the reader's line, which requires both `BM_LoadVelmora` and `BM_LoadTinyObjLoader`. The comment above `bars` says that tinyobjloader's rate is printed only for comparison, yet filtering it out also drops the reader's own bar. Nothing is printed and the exit status stays 0, which looks the same as a pass to a script.

I want one record per benchmark instead of two parallel maps. `Measurement` holds the time of every repetition, the triangle count, whether any repetition failed, and the library's own median when that is all that arrives. The key is `run.run_name.str()`, the name without an aggregate suffix, so a median lands in the same record as the repetitions it summarises. The prefix lookup moves into the reporter as `find`, returning a pointer, and null means that the benchmark was not run.

I prefer the median to the mean or the fastest repetition. The mean moves with one disturbed repetition, which is the very effect that the closing message about a loaded machine warns of. The fastest repetition would be defensible for a throughput bar, but it would quietly loosen the bars as the number of repetitions grows. The median keeps the meaning of 900 and 750 MB/s the same however often the benchmark repeats. I also considered setting a default repetition count, but that would multiply the running time for everybody, so repeating stays the user's choice.

For example, take a 60 MB file and three repetitions of 0.060, 0.062 and 0.080 s. Today the last one wins, 60 MB in 0.080 s is 750 MB/s, and the quads bar of 900 prints FAIL. With the median the time is 0.062 s, the rate is about 968 MB/s, and the bar passes. The line also says `[median of 3, spread 32.3%]`, because 0.020 s between the fastest and the slowest is 32.3% of 0.062 s. The reader of the summary then knows that the machine was not quiet.

For the failed case, assume one run with a real time of 0. Today that gives an infinite rate and PASS. With the new record, `ReportRuns` finds no positive time per iteration, sets `failed`, and `usable()` is false. The summary prints `run failed` with FAIL and sets the bit of that file, so the exit status becomes nonzero. One failed repetition among several good ones has the same effect, since a wrong triangle count is not something to average away.

I detect failure by the absence of measured time and not by the library's error field. That field has changed its name between versions of the library, whereas a time of 0 is useless for a rate whatever caused it. The test also protects the division, because `iterations` is checked before it is used as a divisor. One limit remains: when only aggregates are reported, a partly failed set probably reaches the reporter as a median of the good repetitions, and the failure itself does not arrive.

tinyobjloader gets different treatment, since it has no bar. If it was not run, the comparison is left out and the reader is judged alone. If it failed, the line says `tinyobjloader failed` instead of giving an infinite rate and a factor of 0.00. Neither case touches the status, because the bar says something about our reader only.

Smoothing is a ratio, so it needs both sizes. If either is missing there is nothing to compare, and the summary says that the bar is not checked. If either failed, bit 2 is set, which keeps the value 4 that a ratio above 1.3 already gives. Otherwise each time per corner comes from that size's median, and the comparison with 1.3 is unchanged. The trailing slash in the prefixes still matters, because `200000/` must not match the larger run.

The closing message about other work on the machine needs a narrower condition. It is tied to `status != 0`, which would now include failed runs, and load does not explain a wrong triangle count. A separate `slow` flag, set only by a measured time that misses its bar, decides whether it prints. The comment before the final `return` also has to change, since it says that only measured bars can make the status nonzero.

For a plain run with one repetition per benchmark, `spread()` returns an empty string and the median of one value is that value, so the reader and smoothing lines keep their wording and figures. What scripts may notice is the nonzero status after a failed run and the new lines for bars that were not checked. An invocation that only lists the benchmarks has no measurements either, so it ends with those lines too. They are true there, and I do not think they deserve a special case.

A check should pin down the record before anything else. An odd count gives the middle value, an even count gives the mean of the middle two, and a repetition without time makes the measurement unusable. Then I would run the program with a filter that keeps only `BM_LoadVelmora/0` and expect one judged bar and two lines saying that a bar is not checked. A run with three repetitions should show the median marker on the judged lines. A run that reports aggregates only should give rates close to those of the full report.

@@ -4,8 +4,12 @@
 // smoothing's time per corner at 200,000 and 2,000,000 triangles. Prints the throughputs, the
 // ratios and the bars at the end. VELMORA_BENCH_DIR keeps the files in that folder (to time
 // velmora-objinfo on them, say); by default they go to the temporary folder and are removed.
+// With --benchmark_repetitions=N the bars are judged on the median repetition and the spread is
+// printed beside it. A reader or smoothing run that failed misses its bar; a bar whose runs were
+// filtered out is named as not checked.
 #include "model/glm.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <string>
 #include <tiny_obj_loader.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -198,26 +203,93 @@
 BENCHMARK(BM_LoadTinyObjLoader)->Arg(0)->Arg(1)->Apply(timed);
 BENCHMARK(BM_VertexNormals)->Arg(200000)->Arg(2000000)->Apply(timed);
 
-// Keeps each run's real time per iteration (and the per-corner rate) for the summary.
+// The middle value, or the mean of the two middle ones when the count is even; 0 for no values.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What one benchmark gave over all its repetitions.
+struct Measurement {
+    // Seconds of real time per iteration, one value for each repetition that was timed.
+    std::vector<double> repetitions;
+    // The library's own median: the only time that arrives when it reports aggregates alone.
+    double reportedMedian = 0;
+    double triangles = 0;
+    // Some repetition came without a measured time, as one that was skipped with an error does.
+    bool failed = false;
+
+    // The time per iteration that the bars are judged on.
+    double seconds() const {
+        return repetitions.empty() ? reportedMedian : medianOf(repetitions);
+    }
+    bool usable() const {
+        return !failed && seconds() > 0;
+    }
+    // What to print behind a figure taken from seconds(): nothing for a single repetition,
+    // otherwise that it is a median, and how far the slowest lies from the fastest.
+    std::string spread() const {
+        if (repetitions.empty()) {
+            return " [median]";
+        }
+        if (repetitions.size() == 1) {
+            return "";
+        }
+        auto [fastest, slowest] = std::minmax_element(repetitions.begin(), repetitions.end());
+        char text[96];
+        std::snprintf(text, sizeof text, " [median of %zu, spread %.1f%%]", repetitions.size(),
+                      100.0 * (*slowest - *fastest) / seconds());
+        return text;
+    }
+};
+
+// Keeps each benchmark's times per iteration and its triangle count for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
-    // Reduces each run to seconds of real time per iteration, keyed by the full run name, then
+    // Files each run under its benchmark's name, without the suffix an aggregate carries, then
     // lets the console reporter print as usual.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            seconds[run.benchmark_name()] =
-                run.real_accumulated_time / static_cast<double>(run.iterations);
+            bool aggregate = run.run_type == Run::RT_Aggregate;
+            // The median is the one aggregate to judge by: a mean follows a single disturbed
+            // repetition, and a deviation is not the time of an iteration.
+            if (aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            Measurement& measurement = measurements[run.run_name.str()];
             auto it = run.counters.find("triangles");
             if (it != run.counters.end()) {
-                // Only runs with a triangles counter get an entry here, and all three benchmarks
-                // set one.
-                triangles[run.benchmark_name()] = it->second.value;
+                measurement.triangles = it->second.value;
+            }
+            double perIteration =
+                run.iterations > 0
+                    ? run.real_accumulated_time / static_cast<double>(run.iterations)
+                    : 0;
+            if (aggregate) {
+                measurement.reportedMedian = perIteration;
+            } else if (perIteration > 0) {
+                measurement.repetitions.push_back(perIteration);
+            } else {
+                measurement.failed = true;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
-    std::map<std::string, double> triangles;
+    // The benchmark whose name starts with the prefix, or null when it was not run. Names carry
+    // their options ("BM_LoadVelmora/0/min_time:3.000/real_time"), hence the leading part only.
+    const Measurement* find(const std::string& prefix) const {
+        // The first name not before the prefix is the only candidate for the first match.
+        auto it = measurements.lower_bound(prefix);
+        bool found = it != measurements.end() && it->first.rfind(prefix, 0) == 0;
+        return found ? &it->second : nullptr;
+    }
+
+  private:
+    std::map<std::string, Measurement> measurements;
 };
 
 } // namespace
@@ -235,20 +307,8 @@
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Run names carry their options ("BM_LoadVelmora/0/min_time:3.000/real_time"): match the
-    // leading part.
-    auto find = [&](const std::string& prefix, double* seconds, double* triangles) {
-        for (const auto& [name, value] : reporter.seconds) {
-            // rfind at position 0 is a starts-with test; the first match in the map's sorted order
-            // wins.
-            if (name.rfind(prefix, 0) == 0) {
-                *seconds = value;
-                *triangles = reporter.triangles[name];
-                return true;
-            }
-        }
-        return false;
-    };
+    // Set by a measured time that misses its bar, not by a run that failed.
+    bool slow = false;
     int status = 0;
     // Both bars are the minimum throughput for the reader on each file; tinyobjloader's rate is
     // printed only for comparison.
@@ -256,38 +316,63 @@
     for (int which = 0; which < 2; ++which) {
         const LoadFile& file = loadFile(which);
         std::string run = std::to_string(which) + "/";
-        double ours = 0, theirs = 0, n = 0;
-        if (find("BM_LoadVelmora/" + run, &ours, &n) &&
-            find("BM_LoadTinyObjLoader/" + run, &theirs, &n)) {
+        const Measurement* ours = reporter.find("BM_LoadVelmora/" + run);
+        const Measurement* theirs = reporter.find("BM_LoadTinyObjLoader/" + run);
+        if (ours == nullptr) {
+            std::printf("Reader on the %s: not run, bar not checked\n", file.what);
+        } else if (!ours->usable()) {
+            // Without a time there is no rate to compare: a failed run misses its bar.
+            std::printf("Reader on the %s: run failed (bar: at least %.0f MB/s) FAIL\n", file.what,
+                        bars[which]);
+            status |= 1 << which;
+        } else {
             // The rate comes from one iteration's real time; for example, 60 MB in 0.05 s gives
             // 1200 MB/s.
-            double rate = file.bytes / ours / 1e6;
+            double rate = file.bytes / ours->seconds() / 1e6;
             bool pass = rate >= bars[which];
-            std::printf("Reader on the %s (%.1f MB): %.0f MB/s, tinyobjloader %.0f MB/s, %.2fx "
-                        "(bar: at least %.0f MB/s) %s\n",
-                        file.what, file.bytes / 1e6, rate, file.bytes / theirs / 1e6, theirs / ours,
+            // The bar does not depend on tinyobjloader: without its run the comparison is left out.
+            char comparison[192] = "";
+            if (theirs != nullptr && theirs->usable()) {
+                std::snprintf(comparison, sizeof comparison,
+                              ", tinyobjloader %.0f MB/s%s, %.2fx",
+                              file.bytes / theirs->seconds() / 1e6, theirs->spread().c_str(),
+                              theirs->seconds() / ours->seconds());
+            } else if (theirs != nullptr) {
+                std::snprintf(comparison, sizeof comparison, ", tinyobjloader failed");
+            }
+            std::printf("Reader on the %s (%.1f MB): %.0f MB/s%s%s (bar: at least %.0f MB/s) %s\n",
+                        file.what, file.bytes / 1e6, rate, ours->spread().c_str(), comparison,
                         bars[which], pass ? "PASS" : "FAIL");
+            slow = slow || !pass;
             // Bit 0 marks a missed quads bar, bit 1 the triangles bar and bit 2 the smoothing
             // ratio, so the exit status names every bar that was missed.
             status |= pass ? 0 : 1 << which;
         }
     }
-    double small = 0, large = 0, smallTriangles = 0, largeTriangles = 0;
     // The trailing slash keeps "200000/" from matching the 2000000 run.
-    if (find("BM_VertexNormals/200000/", &small, &smallTriangles) &&
-        find("BM_VertexNormals/2000000/", &large, &largeTriangles)) {
-        double perSmall = small / (3.0 * smallTriangles);
-        double perLarge = large / (3.0 * largeTriangles);
+    const Measurement* small = reporter.find("BM_VertexNormals/200000/");
+    const Measurement* large = reporter.find("BM_VertexNormals/2000000/");
+    if (small == nullptr || large == nullptr) {
+        std::printf("Smoothing time per corner: not run at both sizes, bar not checked\n");
+    } else if (!small->usable() || !large->usable()) {
+        std::printf("Smoothing time per corner: run failed (bar: at most 1.30) FAIL\n");
+        status |= 4;
+    } else {
+        double perSmall = small->seconds() / (3.0 * small->triangles);
+        double perLarge = large->seconds() / (3.0 * large->triangles);
         // A ratio of 1.0 means the per-corner time stays the same from about 200,000 to 2,000,000
         // triangles. The bar allows the larger model to cost at most 30% more per corner.
         double ratio = perLarge / perSmall;
-        std::printf("Smoothing time per corner: %.2f ns at %.0f triangles, %.2f ns at %.0f "
-                    "triangles: ratio %.2f (bar: at most 1.30) %s\n",
-                    perSmall * 1e9, smallTriangles, perLarge * 1e9, largeTriangles, ratio,
-                    ratio <= 1.3 ? "PASS" : "FAIL");
-        status |= ratio <= 1.3 ? 0 : 4;
-    }
-    if (status != 0) {
+        bool pass = ratio <= 1.3;
+        std::printf("Smoothing time per corner: %.2f ns at %.0f triangles%s, %.2f ns at %.0f "
+                    "triangles%s: ratio %.2f (bar: at most 1.30) %s\n",
+                    perSmall * 1e9, small->triangles, small->spread().c_str(), perLarge * 1e9,
+                    large->triangles, large->spread().c_str(), ratio, pass ? "PASS" : "FAIL");
+        slow = slow || !pass;
+        status |= pass ? 0 : 4;
+    }
+    // Other work on the machine can explain a slow run, not a failed one.
+    if (slow) {
         std::string load = "unknown";
         // If the file cannot be read, the text stays "unknown".
         std::getline(std::ifstream("/proc/loadavg"), load);
@@ -296,7 +381,7 @@
                     load.c_str());
     }
     benchmark::Shutdown();
-    // A run that was not found adds no bit, so only bars that were measured and missed make the
-    // status nonzero.
+    // A bar that was not checked adds no bit: the status is nonzero when a measured time missed
+    // its bar or when a run that a bar depends on failed.
     return status;
 }
